The presence reducer interprets the same incoming data more than once. The event type is matched by its text to find a report name and matched again to recognise a leave. A snapshot participant has its user id read twice. Source lists become string sets even when they serve only for the check that muted sources are published. The rules are therefore harder to follow, and large snapshots do needless work. Please restructure this so that each event type and each participant is interpreted once. Accepted participants, report lines, revision handling and notifications must stay as they are.

The reducer takes presence from two directions, single events and full snapshots, and both lead to the same kind of value, a GazeboActivityHint. I want to rework how the input is turned into that value and leave what happens to the map alone. The present code is correct as far as I can read it. Its weakness is that several facts are established in one place, thrown away, and established again a little later.

The event type is the clearest case. shortName compares the type with three literals and returns only the name for the report line. That answers whether apply handles the event at all, but it loses which of the three types it was. apply therefore compares event.type() with the "gazebo.participant.left" literal again further down. For a leave event that makes four text comparisons, and the spelling of the leave type stands in two places that have to agree.

A small constexpr table solves this. Each row holds the server's spelling, the name used in reports, and the effect, which is either to put the participant or to remove it. Joined and updated share one effect, because today both fall through to the same code that reads the participant and inserts it. The lookup returns a pointer to the row, or null for a foreign type, so apply still returns false in that case. An enum with one value per type would also work, but it would need a second mapping to the report name.

The second repetition is in replaceSnapshot. For every participant it reads userId with nonEmptyString, and then it calls hintFrom with that id. hintFrom reads userId from the same object again in order to compare the two, and in a snapshot that comparison cannot fail. Each valid participant thus pays for a second member lookup and a second string conversion that tell us nothing.

The comparison matters only for events, where data has its own userId and the participant object has another. So I split the two concerns. A file-local readParticipant applies all the rules that the object can satisfy alone and returns a hint under the id that the object carries. hintFrom calls it and adds the comparison with the requested id. hintFrom is a public static function, so its signature and its results have to stay as they are.

One detail needs care here. hintFrom today accepts an empty userId when the caller also passes an empty string, because it compares plain strings, whereas the snapshot path rejects an empty id. If readParticipant refused empty ids, hintFrom would change for that odd call. I therefore let readParticipant take the id as it stands, and replaceSnapshot checks for emptiness itself. In apply the id from data has already been required to be non-empty before the participant is read.

The third repetition concerns the source lists. knownSources builds a QSet of strings for publishedSources and another for mutedSources. The published set is used only to test that it contains every muted source, after which it is discarded. Every participant in a snapshot therefore fills hash sets although the vocabulary has just four names.

A std::bitset with one bit per known name fits better. knownSources keeps its rules: a value that is no array gives none, one element that is no string rejects the whole list, and an unknown name is left out. The subset check becomes one expression, the muted bits without the published ones, which must leave no bit set. The QSet of names is built once, at the end, for a participant that has passed everything. I still convert each element through stringOf and compare QStrings, rather than compare the raw JSON bytes, so that matching a name cannot differ from today.

Take publishedSources ["microphone", "camera"] and mutedSources ["camera", "x"]. Today the sets are {microphone, camera} and {camera}, every muted name is found among the published ones, and the hint holds {camera}. With the names in the order microphone, camera, screen_share, screen_share_audio, the bits are 0011 and 0010. Masking the second with the complement of the first leaves 0000, so the hint again holds {camera}. If only ["microphone"] is published and ["camera"] is muted, the bits are 0001 and 0010, the bit for camera remains, and the participant is rejected as it is now.

The end of apply also becomes simpler. The leave branch and the put branch each record the revision and each decide about the notification. With the effect known from the table, the branch needs to do only the change itself and say whether anything changed. After it, one piece of code records the revision and notifies. A malformed participant must still return before that point, since a well-formed event with the same revision has to remain able to apply.

A leave with revision 15 for somebody who is not in the map shows why the order matters. Today removeParticipant returns false, 15 is recorded, and m_notify is not called. In the new form changed is false, the revision is still recorded because that step does not look at changed, and the notification is skipped. A join with revision 14 that arrives later therefore still meets 15 as the known revision. The comment that explains this moves to the shared step and has to speak of a leave, since joins now pass through it too.

There is a trap in the snapshot loop. The id now lives inside the hint, and OrderedMap::insert takes its key by reference and its value by value. Passing hint->userId as the key and the moved hint as the value in one call could leave the key empty before it is read. I take a copy of the id first. QString is implicitly shared, so this copies no characters. The map entry for a gazebo must still be created only once a valid hint exists, otherwise a gazebo with nothing but malformed participants would get an empty entry.

readParticipant has to sit in the unnamed namespace, so the constructor moves below it and the namespace closes later. There is one small cost: a snapshot participant without a userId is now rejected after its time and source lists have been read, where today it is skipped first. I accept that, because malformed entries should be the exception and they are still skipped silently. Nothing in the header needs to change, since all the new helpers are local.

The tests should pin results and not the internal form. I would check the three types with their exact report lines, a foreign type that returns false, and a leave for an absent user that blocks an older join without a notification. For participants I would cover an unknown source in either list, a muted source that is not published, and an event whose two user ids differ. For snapshots I would cover an empty userId and a gazebo with only malformed entries. All of these should pass both before and after the rework, and that is the point of it.

@@ -12,6 +12,9 @@
 #include "features/realtime/domain/socket_event.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace quillora {
 
@@ -22,16 +25,30 @@
 constexpr qsizetype kMaxDisplayName = 200;
 constexpr qsizetype kMaxParticipantSid = 200;
 
+enum class PresenceEffect { Put, Remove };
+
+// What a type of presence event means here: `type` is the server's spelling, `reportName` the one
+// in report lines. Joined and updated both carry the whole participant, so both put it.
+struct PresenceEventKind {
+    QStringView type;
+    const char *reportName;
+    PresenceEffect effect;
+};
+
+constexpr std::array<PresenceEventKind, 3> kPresenceEventKinds{{
+    {u"gazebo.participant.joined", "participant_joined", PresenceEffect::Put},
+    {u"gazebo.participant.updated", "participant_updated", PresenceEffect::Put},
+    {u"gazebo.participant.left", "participant_left", PresenceEffect::Remove},
+}};
+
 // Null means that the type is no presence event, which apply turns into false so that the caller
 // can treat the event as something else.
-const char *shortName(const QString &type)
-{
-    if (type == u"gazebo.participant.joined")
-        return "participant_joined";
-    if (type == u"gazebo.participant.updated")
-        return "participant_updated";
-    if (type == u"gazebo.participant.left")
-        return "participant_left";
+const PresenceEventKind *presenceEventKind(const QString &type)
+{
+    for (const PresenceEventKind &kind : kPresenceEventKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
     return nullptr;
 }
 
@@ -48,23 +65,45 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-// The known source names of a list of texts; none when it is no such list.
-std::optional<QSet<QString>> knownSources(const Json *value)
-{
-    static const QSet<QString> kKnown{QStringLiteral("microphone"), QStringLiteral("camera"),
-                                      QStringLiteral("screen_share"),
-                                      QStringLiteral("screen_share_audio")};
+constexpr std::size_t kSourceCount = 4;
+
+// One bit for each known source, at the position of its name in allSourceNames.
+using SourceSet = std::bitset<kSourceCount>;
+
+const std::array<QString, kSourceCount> &allSourceNames()
+{
+    static const std::array<QString, kSourceCount> kNames{
+        {QStringLiteral("microphone"), QStringLiteral("camera"), QStringLiteral("screen_share"),
+         QStringLiteral("screen_share_audio")}};
+    return kNames;
+}
+
+QSet<QString> sourceNamesOf(const SourceSet &sources)
+{
+    QSet<QString> names;
+    for (std::size_t bit = 0; bit < sources.size(); ++bit) {
+        if (sources.test(bit))
+            names.insert(allSourceNames()[bit]);
+    }
+    return names;
+}
+
+// The known sources of a list of texts; none when it is no such list.
+std::optional<SourceSet> knownSources(const Json *value)
+{
     if (!value || !value->is_array())
         return std::nullopt;
-    QSet<QString> sources;
+    const auto &names = allSourceNames();
+    SourceSet sources;
     // One element that is no string rejects the whole list, while an unknown name is just left
     // out: ["camera", "x"] gives {camera}, ["camera", 1] gives none.
     for (const Json &element : *value) {
         const auto name = stringOf(&element);
         if (!name)
             return std::nullopt;
-        if (kKnown.contains(*name))
-            sources.insert(*name);
+        const auto known = std::find(names.begin(), names.end(), *name);
+        if (known != names.end())
+            sources.set(static_cast<std::size_t>(known - names.begin()));
     }
     return sources;
 }
@@ -76,15 +115,9 @@
     return gazeboId + QLatin1Char('/') + userId;
 }
 
-} // namespace
-
-GazeboPresenceReducer::GazeboPresenceReducer(Notify notify, Report report)
-    : m_notify(std::move(notify)), m_report(std::move(report))
-{
-}
-
-std::optional<GazeboActivityHint> GazeboPresenceReducer::hintFrom(const Json &participant,
-                                                                  const QString &userId)
+// A participant object as a hint under the id it carries itself; none unless every rule holds.
+// Events and snapshots share it, so both accept the same participants.
+std::optional<GazeboActivityHint> readParticipant(const Json &participant)
 {
     if (!participant.is_object())
         return std::nullopt;
@@ -94,17 +127,15 @@
     const auto muted = knownSources(findMember(participant, "mutedSources"));
     if (!joinedAt || !published || !muted)
         return std::nullopt;
-    // A missing userId compares as an empty optional, which equals no QString, so it is rejected
-    // together with a different id.
-    if (stringOf(findMember(participant, "userId")) != userId)
+    // An empty id is read as it stands; whether it will do is for the caller to decide.
+    auto userId = stringOf(findMember(participant, "userId"));
+    if (!userId)
         return std::nullopt;
     // A source can be muted only if it is published: {microphone} published with {camera} muted
     // gives none. Unknown names were dropped from both sets before, so they cannot fail this
     // check.
-    for (const QString &source : *muted) {
-        if (!published->contains(source))
-            return std::nullopt;
-    }
+    if ((*muted & ~*published).any())
+        return std::nullopt;
     std::optional<QString> displayName;
     // An absent or null name is accepted and leaves displayName empty; a value of another type or
     // an overlong one rejects the participant.
@@ -117,13 +148,31 @@
     const auto sid = stringOf(findMember(participant, "participantSid"));
     if (!sid || sid->isEmpty() || sid->size() > kMaxParticipantSid)
         return std::nullopt;
-    return GazeboActivityHint{userId, displayName, *joinedAt, *muted};
+    return GazeboActivityHint{std::move(*userId), std::move(displayName), *joinedAt,
+                              sourceNamesOf(*muted)};
+}
+
+} // namespace
+
+GazeboPresenceReducer::GazeboPresenceReducer(Notify notify, Report report)
+    : m_notify(std::move(notify)), m_report(std::move(report))
+{
+}
+
+std::optional<GazeboActivityHint> GazeboPresenceReducer::hintFrom(const Json &participant,
+                                                                  const QString &userId)
+{
+    auto hint = readParticipant(participant);
+    // A readable participant is still rejected when it is somebody else than the one asked for.
+    if (hint && hint->userId != userId)
+        return std::nullopt;
+    return hint;
 }
 
 bool GazeboPresenceReducer::apply(const SocketEvent &event)
 {
-    const char *name = shortName(event.type());
-    if (!name)
+    const PresenceEventKind *kind = presenceEventKind(event.type());
+    if (!kind)
         return false;
     const std::optional<qint64> revision = event.revision();
     // Once a snapshot is held, an event needs a revision above it: with a snapshot at 10, revision
@@ -134,7 +183,7 @@
 
     const auto reportMalformed = [&] {
         m_report(QStringLiteral("event=presence outcome=ignored eventType=%1 reason=malformed")
-                     .arg(QLatin1String(name)));
+                     .arg(QLatin1String(kind->reportName)));
     };
     const Json &data = event.data();
     const auto gazeboId = nonEmptyString(findMember(data, "gazeboId"));
@@ -154,29 +203,27 @@
             return true;
     }
 
-    if (event.type() == u"gazebo.participant.left") {
-        const bool removed = removeParticipant(*gazeboId, *userId);
-        // Recorded even when nobody was removed, so that a join with revision 14 arriving after a
-        // leave with 15 cannot bring the participant back.
-        if (revision)
-            m_revisionByParticipant.insert(key, *revision);
-        if (removed)
-            m_notify();
-        return true;
-    }
-
-    const Json *participant = findMember(data, "participant");
-    const auto hint = participant ? hintFrom(*participant, *userId) : std::nullopt;
-    // The revision is not recorded for a malformed participant, so a well-formed event with the
-    // same revision can still apply.
-    if (!hint) {
-        reportMalformed();
-        return true;
-    }
-    m_byGazebo[*gazeboId].insert(*userId, *hint);
+    // Putting a participant always counts as a change, a leave only if somebody was removed.
+    bool changed = true;
+    if (kind->effect == PresenceEffect::Remove) {
+        changed = removeParticipant(*gazeboId, *userId);
+    } else {
+        const Json *participant = findMember(data, "participant");
+        auto hint = participant ? hintFrom(*participant, *userId) : std::nullopt;
+        // The revision is not recorded for a malformed participant, so a well-formed event with
+        // the same revision can still apply.
+        if (!hint) {
+            reportMalformed();
+            return true;
+        }
+        m_byGazebo[*gazeboId].insert(*userId, std::move(*hint));
+    }
+    // Recorded even when a leave removed nobody, so that a join with revision 14 arriving after a
+    // leave with 15 cannot bring the participant back.
     if (revision)
         m_revisionByParticipant.insert(key, *revision);
-    m_notify();
+    if (changed)
+        m_notify();
     return true;
 }
 
@@ -192,13 +239,14 @@
         if (gazeboId.isEmpty())
             continue;
         for (const Json &participant : participants) {
-            const auto userId = nonEmptyString(findMember(participant, "userId"));
-            if (!userId)
+            auto hint = readParticipant(participant);
+            if (!hint || hint->userId.isEmpty())
                 continue;
+            // The key needs its own copy, because the hint holding the id is moved in the call.
+            const QString userId = hint->userId;
             // The gazebo's entry is created only for a valid hint, so a gazebo without valid
             // participants gets no empty entry.
-            if (auto hint = hintFrom(participant, *userId))
-                presence[gazeboId].insert(*userId, std::move(*hint));
+            presence[gazeboId].insert(userId, std::move(*hint));
         }
     }
     m_byGazebo = std::move(presence);
